getField does far more copying than its result needs. On every pass it shifts the remaining text to the front of the buffer, makes a trimmed copy of it and builds a field, although the caller gets the field of the last pass alone. The text may be a whole server reply, so a high field number means copying most of that reply again and again. Picking out a field should not copy the text on each pass, and building the returned field should be the one copy on success. Results, message boxes and the pass number they state must stay exactly as they are.

getField takes its text by value and cuts it down in a loop. Each pass finds the separator with Pos, removes the front of the text with Delete, calls Trim on what remains, searches that trimmed text for the next separator, and assigns either a SubString or the whole remainder to field. The next pass overwrites field, so all of that except the last assignment is wasted. Trim and SubString return new AnsiString values, and Delete has to shift the remaining characters to the front, so the work grows with the text length times the field number.

Take the text "aa##bb##cc##dd" with separator "##" and n equal to 3. Today the first pass deletes four characters, leaves "bb##cc##dd", makes a trimmed copy of it and stores "bb" in field. The second pass deletes four more, leaves "cc##dd", copies that as well and stores "cc", which is returned. With the new code the first pass only moves the start of a view past "aa##", and the second moves it past "bb##". The end is then looked up once, at offset 2 in "cc##dd", and "cc" is the single string that gets built.

I could keep the AnsiString operations and simply move the Trim and the field assignment behind the loop. That removes the wasted fields, but Delete would still shift the remainder on every pass, and the final Trim would still copy what may be most of a reply. The update check asks for field 2, so it has only one pass and would gain little from that smaller step. A std::string_view into text solves both: remove_prefix replaces Delete, and trimming only narrows the view. The string_view type is already part of the AnsiString interface, so it brings in nothing foreign.

Two conventions of AnsiString do not carry over to views by themselves. Pos returns 0 for an empty separator, whereas string_view::find reports an empty pattern at offset 0. Without a check, an empty separator with n above 1 would start to skip characters instead of showing the box, so the search helper returns npos for it. Trim is documented to strip bytes of 0x20 or below, and char may be signed, so the trimming helper compares as unsigned char. Otherwise accented letters of the Windows code pages would count as negative values and be stripped.

The number of removed characters must also match. Today Delete takes p + 1 characters, or p when the separator starts at the last character. With a zero-based offset that becomes at + 2, limited to the size of the view. For "ab" with separator "b" and n equal to 2, the present code has p equal to 2 and deletes both characters; the new code takes the smaller of 3 and 2, so both give an empty field.

One odd behaviour has to survive. The end of the field is found in the trimmed text but applied to the untrimmed one. For "x##  ab##c" with n equal to 2, the remainder is "  ab##c" and the trimmed text has its separator at position 3, so SubString takes the two leading blanks and the final Trim returns "". The new code finds offset 2 in the trimmed view, takes the same two blanks from the untrimmed view and also returns "". It looks like a mistake, but the header describes the search in the trimmed text, so I keep it and say so in a comment.

Using views raises a lifetime question. When a separator is missing, text is emptied before ShowMessage opens the box, and from then on the view must not be read. That branch returns straight after the box, so this holds, and a comment there warns the next reader. On success the AnsiString to be returned is constructed while text is still alive. For n equal to 1 the loop body does not run at all, which replaces the repeated n > 1 conditions.

The signature and the message texts stay as they are, so callers need no change. Tests should pin the three examples above, an empty separator with n equal to 1 and 2, and a byte above 0x7F at either end of a field. They should also check "aa##bb" with n equal to 3, which must still report pass 2 and return an empty text.

@@ -1,10 +1,31 @@
 #include "app/TextUtil.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "forms/Texts.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Offset of the first `separator` in `text`, npos when absent; like AnsiString::Pos it never finds
+// an empty separator.
+std::size_t findSeparator(std::string_view text, std::string_view separator) {
+  return separator.empty() ? std::string_view::npos : text.find(separator);
+}
+
+// `text` without leading and trailing bytes of 0x20 or below, as AnsiString::Trim cuts it.
+std::string_view trimmed(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::string& replaceAll(const std::string& pattern, const std::string& replacement, std::string& subject) {
   if (pattern.empty()) return subject;
@@ -29,24 +50,26 @@
     ShowMessage(texts().fieldNumberNotPositive);
     return AnsiString();
   }
-  AnsiString field;
-  const int passes = n > 1 ? n - 1 : 1;
-  // Every pass that finds a separator removes at least two characters, so the passes end with the
-  // text however large n is.
-  for (int pass = 1; pass <= passes; ++pass) {
-    const int p = text.Pos(separator);
-    if (p == 0 && n > 1) {
+  // A view into `text`, so that no pass copies or shifts it. Every pass that finds a separator
+  // shortens the view, so the passes end with the text however large n is.
+  std::string_view rest = text.str();
+  for (int pass = 1; pass < n; ++pass) {
+    const std::size_t at = findSeparator(rest, separator.str());
+    if (at == std::string_view::npos) {
       // The text may be a whole server reply; it need not stay while the box waits for the user.
+      // `rest` must not be read after this.
       text = AnsiString();
       ShowMessage(texts().tooFewFieldsPrefix + AnsiString(pass) + texts().tooFewFieldsSuffix);
       return AnsiString();
     }
-    // Past the end Delete takes the rest; clamped first so that the largest text cannot overflow.
-    if (n > 1) text.Delete(1, p < text.Length() ? p + 1 : p);
-    const int q = text.Trim().Pos(separator);
-    field = q > 0 ? text.SubString(1, q - 1) : text;
+    // The separator's first character goes, and the one after it if there is one.
+    rest.remove_prefix(std::min(at + 2, rest.size()));
   }
-  return field.Trim();
+  // The end is looked for in the trimmed text but counted from the start of the untrimmed one, so
+  // leading blanks shorten a field that a separator ends. Without a separator all of it is taken.
+  const std::size_t end = findSeparator(trimmed(rest), separator.str());
+  const std::string_view field = trimmed(rest.substr(0, end));
+  return AnsiString(field.data(), field.size());
 }
 
 int readNumber(const char* text) {
